Stopping a tray host in the tests can block for good. `stop()` sends SIGTERM and then waits with no limit, so a tray that is suspended or ignores the signal hangs the whole test program. With Xfce's panel, a helper in its process group that outlasts the signal keeps running after `stop()` returns.

`stop()` should give the tray about two seconds to end and then kill what is left. For the panel this should cover its whole group, even if stopping takes slightly longer than today. A tray that ends promptly should still get only SIGTERM.

Today `stop()` sends one SIGTERM, to `pid_` for trayer and to `-pid_` for Xfce's panel, and then calls `waitpid(pid_, nullptr, 0)`. That call has no time limit, so it relies on the child acting on SIGTERM. A child that is suspended keeps the signal pending, and one that ignores it carries on; in both cases the test program stays in `waitpid`. The destructor calls `stop()` as well, so a test that never stops its host explicitly can hang in the same way.

The panel has a second gap. `waitpid` covers only the group's leader, which is the session bus runner, while the panel itself, its plugins and xfconfd are other members of the group. Once the leader is reaped, `forgetGroup(pid_)` tells the guard process to leave the group alone. A member that has not ended by then is no longer anybody's responsibility. It may also still be using the panel's settings folder, which is meant to disappear when the panel stops.

I want a limit on the wait, followed by SIGKILL. The guard in `ProcessGuard.h` already works this way for groups that outlive the test program: SIGTERM, 200 looks 10 ms apart, then SIGKILL. Using the same two seconds here means that a tray gets the same grace whether the test ends it or the guard does. Relying on the guard alone does not help, because it acts only once the test program has gone, and a program stuck in `waitpid` has not gone. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from trays that behave well.

So a helper, `endAndWait`, sends SIGTERM and then polls. Each look calls `waitpid` with `WNOHANG` until the child has been reaped. Any result other than 0 counts as reaped, which includes the error for a child that no longer exists. For a process with a group of its own, the helper also asks with signal 0 whether the group still has members, and it returns only when there are none. If the looks run out, it sends SIGKILL to the same target and, if the child is still not reaped, waits for it without a limit. That last wait is reasonable because SIGKILL also ends a suspended process and cannot be ignored.

Take a trayer with process number 4321 that has been suspended with SIGSTOP. The present code sends SIGTERM to 4321 and blocks in `waitpid` until someone resumes the process. With the helper, each of the 200 looks gets 0 from `waitpid`, SIGKILL goes to 4321 after about two seconds, and the final `waitpid` reaps it. Now take a panel whose leader is 4321 and ends at once while one member ignores SIGTERM. Today `stop()` goes on as soon as the leader is reaped and the member survives. With the helper, the looks continue for the group, and then SIGKILL goes to -4321.

The polling has a small cost. A tray that needs a few milliseconds to end is noticed at the next look, so `stop()` can take up to roughly 10 ms longer. A dead group member that its new parent has not reaped still answers signal 0, so in a container whose first process never reaps, stopping a panel probably takes the full two seconds. I accept that, since the wait stays bounded and the result is still correct.

The order around the guard has to stay as it is. `forgetGroup` must come after the group has been ended, so that the guard can still step in if the test program dies in the middle of `stop()`. The comments that mention `waitpid` and `-pid_` need to name the helper instead, and the description at the top of the file should mention the limit. `nanosleep` and `timespec` call for `<ctime>`.

A test should start trayer, suspend it with SIGSTOP, call `stop()` and check that it returns within a few seconds and that the process is gone. For the panel, suspending one member of the group and checking that it does not survive `stop()` would pin down the second gap. A second call to `stop()` should still do nothing, because `pid_` is set to 0 as before.

@@ -3,8 +3,9 @@
  * environment rebuilt for the wanted display; the panel also gets a settings folder written
  * beforehand and a session bus as its parent. The process number and the folder's path are the
  * state that start() and stop() share: start() first stops what ran before, and stop() clears
- * both, so calling it again does nothing. A successful start means only that the process was
- * created, not that the tray is ready.
+ * both, so calling it again does nothing. What outlasts the SIGTERM of stop() by two seconds is
+ * killed, so a tray that hangs does not hang the test. A successful start means only that the
+ * process was created, not that the tray is ready.
  */
 #include "tests/support/TrayHost.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -89,7 +91,7 @@
     if (ownGroup) {
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         // Group 0 makes the child the leader of a new group whose number is its own process
-        // number; stop() relies on this when it signals -pid_.
+        // number; endAndWait() relies on this when it signals -pid.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = 0;
@@ -100,6 +102,28 @@
     // trayer ends with the display; a panel's session bus would not.
     if (ownGroup) endWithThisProgram(pid);
     return pid;
+}
+
+// How long a tray may take to end after SIGTERM: 200 looks, 10 ms apart, the same two seconds that
+// the guard in ProcessGuard.h gives.
+constexpr int endLooks = 200;
+constexpr timespec endPause{0, 10 * 1000 * 1000};
+
+// Ends the child `pid` and reaps it; with `ownGroup`, the whole group that it leads. Whatever is
+// left when the looks run out gets SIGKILL, which a program can neither ignore nor put off.
+void endAndWait(pid_t pid, bool ownGroup) {
+    const pid_t target = ownGroup ? -pid : pid;
+    kill(target, SIGTERM);
+    bool reaped = false;
+    for (int look = 0; look < endLooks; ++look) {
+        // An error counts as reaped too: there is no such child to wait for any more.
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+        // The leader may end before the others of its group; signal 0 only asks whether any is left.
+        if (reaped && (!ownGroup || kill(target, 0) != 0)) return;
+        nanosleep(&endPause, nullptr);
+    }
+    kill(target, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
 }
 } // namespace
 
@@ -146,11 +170,11 @@
 void TrayHost::stop() {
     if (pid_ > 0) {
         // Xfce's panel ends with everything its session bus started (its plugins, xfconfd).
-        kill(program_ == TrayProgram::xfce4Panel ? -pid_ : pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        // Only after waitpid: from then on the system may give the number to another process,
+        const bool ownGroup = program_ == TrayProgram::xfce4Panel;
+        endAndWait(pid_, ownGroup);
+        // Only after endAndWait: from then on the system may give the number to another process,
         // which the guard must not end.
-        if (program_ == TrayProgram::xfce4Panel) forgetGroup(pid_);
+        if (ownGroup) forgetGroup(pid_);
         pid_ = 0;
     }
     if (!settings_.empty()) {
